The tests of the corners command trust its output too easily. Trailing text or a stray word after the coordinates goes unnoticed, and one decimal point anywhere satisfies the check for three decimals. Only a whole 7 by 5 board is compared with the library, so a portrait 5 by 7 board and a partly hidden one are untested. Bad sizes are mostly tried in the columns position, and several failing cases would report the same "7". Please make the output check strict, cover those two boards, try each kind of bad size in both positions, and make a usage failure identify its arguments.

The corners command is a small text interface: a "count N" line, then x y pairs with three decimals. The tests are what holds that format in place, so I start by asking what wrong output they would accept. The answer is quite a lot, and the weak spot is the parser rather than the comparison that follows it.

ParseCorners reads pairs with in >> x >> y until the stream fails, and it treats every failure as the end of the output. Reaching the end of the text and meeting a word that is not a number look the same to it. Suppose the program prints "count 35", 35 correct pairs and then the word "done". Today the loop stops at "done" and returns 35 points, and the test passes. A single leftover coordinate at the end disappears in the same way.

The check for decimals has a similar gap. It searches for one '.' anywhere after the first line, although the test's name promises three decimals. If a corner really lies at 101.5 and 88.25, the output "101.5 88.25" passes both that search and the numeric comparison. A script that reads the tool's output, or a person comparing two runs as text, would still see a changed format.

I therefore read the rest of the output word by word and match each word against digits, a point and exactly three digits. With that rule "done" fails, "101.5" fails and "101.500" passes. I accept no minus sign, because a corner found in the picture has positive coordinates: the grid's convention calls a point valid only when x and y are both above zero. The old search for a '.' then has nothing left to catch, since 35 printed points mean 70 words that have all met the stricter rule.

The parser can also own the count check. The number of values must be twice N, so a missing pair, an extra pair and an odd coordinate all fail there, and the out parameter is no longer needed. One detail needs care: when the number after "count" is missing, the failed extraction leaves count at 0 and the loop reads nothing, so zero values would agree with a count of zero. I check the stream state right after the header to rule that out.

I do not require each pair to sit on its own line. The existing tests imply a first line with the count and whitespace between the numbers, and nothing more precise than that. Splitting on whitespace keeps the new checks within what is already promised.

Precision needs attention once more boards are compared. The tolerance of 0.0005 is exactly the rounding error of three decimals, which leaves no room for any other error. Parsing into float adds one. Take a refined x of about 150.008499, which prints as "150.008". The nearest float to 150.008 is about 150.007996, so the difference becomes about 0.000504 and a correct output fails. Parsed as double, the difference is about 0.000499 and it passes.

Widening the tolerance would also solve that, but it would weaken the existing check. Keeping the printed values in cv::Point2d leaves the limit at 0.0005 and removes the error that the test itself introduces. The library's points stay float, and they convert to double exactly inside EXPECT_NEAR.

The expected values come from FindChessboard followed by RefineCorners, as they do now. I put that pair of calls in one helper that returns only the first grid.count points, and the comparison in another. This makes the comparison stricter: the present loop runs over the printed points and never looks at grid.count, whereas comparing the sizes first ties the tool's count to the library's count. The first test still insists on 35 corners, exit code 0 and an empty error stream.

The portrait board is the first new case. The geometry header names 5 x 7 as the alignment board of a portrait desktop, so it is a size users really pass, yet the present tests only ever compare 7 by 5. I render it in a 240 by 320 image with the same rotation and blur as the landscape scene, and I require the library to find all 35 corners so that the comparison cannot be empty. It is saved as a grey picture, while the landscape board is saved in colour, so both kinds of input go through the comparison.

The second new case is a partly hidden board. The finder is documented to return the corners it can still see, packed to the front, with a smaller count. For the tool this is the case where N is neither 0 nor 35, and printing a fixed 35 slots would show up there. A patch of two by two cells covers at least one inner corner. I do not write down an exact number, because how many neighbouring corners survive is the finder's business. The test requires the library's result to be non-empty and below 35, and then requires the tool to print the same points.

For usage errors the present list tries "seven", "0", "7 " and "99999999999" only as columns, and a negative number only as rows. A program that validated one argument and forgot the other could pass most of it. I mirror each of these kinds into the other position and add 6 by 7 beside 7 by 6. Both pairs ask for 42 corners, more than the 35 a grid may hold. I leave out cases such as an empty string or a leading space, since nothing I know of settles how those are treated.

More cases make the present failure message worse. It streams args[2], which is "7" for the missing rows argument, the extra argument, "-5" and the 7 by 6 pair alike, so a failure there does not say which case broke. The checks on the error stream and on standard output say nothing at all about the case. A SCOPED_TRACE with every argument in brackets covers all three expectations. The two trailing-space cases then read as [7 ][5] and [7][5 ], where the space is visible.

What remains to be confirmed is that the program meets the stricter expectations when the tests run. I expect it to, because the name of the first test already promises three decimals and the count line only makes sense if it can report a partial board. The rows checks rest on both sizes probably going through the same parsing. The only new header is the standard regex one, and strtod comes from cstdlib, which is already included.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,20 +56,50 @@
     fs::path dir_ = scratch_.Path();
 };
 
-// Expects "count N" followed by x y pairs and reads pairs until the stream fails. count is an out
-// parameter. Callers check the number of points on their own, because short output would give
-// fewer points than count.
-std::vector<cv::Point2f> ParseCorners(const std::string& text, int& count) {
+// Expects "count N", then N pairs x y with exactly three decimals to a number, and nothing else.
+// The numbers are read as double: rounding them to float would add an error of its own to the
+// rounding error of three decimals.
+std::vector<cv::Point2d> ParseCorners(const std::string& text) {
+    static const std::regex number(R"([0-9]+\.[0-9]{3})");
     std::istringstream in(text);
     std::string word;
+    int count = 0;
     in >> word >> count;
     EXPECT_EQ(word, "count");
-    std::vector<cv::Point2f> points;
-    float x = 0, y = 0;
-    while (in >> x >> y) {
-        points.emplace_back(x, y);
+    EXPECT_FALSE(in.fail()) << "no count in: " << text;
+    std::vector<double> values;
+    while (in >> word) {
+        EXPECT_TRUE(std::regex_match(word, number)) << word;
+        values.push_back(std::strtod(word.c_str(), nullptr));
+    }
+    EXPECT_EQ(values.size(), 2 * static_cast<size_t>(count)) << text;
+    std::vector<cv::Point2d> points;
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        points.emplace_back(values[i], values[i + 1]);
     }
     return points;
+}
+
+// The refined corners that the library itself finds in a grey image.
+std::vector<cv::Point2f> LibraryCorners(const cv::Mat& grey, int columns, int rows) {
+    FrameRecord record;
+    record.work = grey.clone();
+    CornerGrid grid;
+    FindChessboard(record, columns, rows, grid);
+    RefineCorners(record.work, grid);
+    return {grid.points.begin(), grid.points.begin() + grid.count};
+}
+
+// Expects a clean success that prints the expected corners in the same order.
+void ExpectCorners(const RunResult& r, const std::vector<cv::Point2f>& expected) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    const std::vector<cv::Point2d> printed = ParseCorners(r.out);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_NEAR(printed[i].x, expected[i].x, 0.0005) << i;
+        EXPECT_NEAR(printed[i].y, expected[i].y, 0.0005) << i;
+    }
 }
 
 // The same grey image goes through FindChessboard and then RefineCorners in-process. The tool's
@@ -82,24 +113,36 @@
     cv::Mat colour;
     cv::cvtColor(board.image, colour, cv::COLOR_GRAY2BGR);
     const RunResult r = Run({"corners", Write("board.png", colour), "7", "5"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.err.empty());
-    int count = 0;
-    const std::vector<cv::Point2f> printed = ParseCorners(r.out, count);
-    ASSERT_EQ(count, 35);
-    ASSERT_EQ(printed.size(), 35u);
-    // A '.' after the first line shows that coordinates are printed with a decimal part.
-    EXPECT_NE(r.out.find(".", r.out.find('\n')), std::string::npos);
-
-    FrameRecord record;
-    record.work = board.image.clone();
-    CornerGrid grid;
-    FindChessboard(record, 7, 5, grid);
-    RefineCorners(record.work, grid);
-    for (size_t i = 0; i < printed.size(); ++i) {
-        EXPECT_NEAR(printed[i].x, grid.points[i].x, 0.0005) << i;
-        EXPECT_NEAR(printed[i].y, grid.points[i].y, 0.0005) << i;
-    }
+    const std::vector<cv::Point2f> expected = LibraryCorners(board.image, 7, 5);
+    ASSERT_EQ(expected.size(), 35u);
+    ExpectCorners(r, expected);
+}
+
+// The board of a portrait desktop, 5 corners to a row and 7 rows, saved as a grey picture.
+TEST_F(LabCorners, PrintsAPortraitBoardOfFiveBySeven) {
+    test::BoardScene scene;
+    scene.columns = 5;
+    scene.rows = 7;
+    scene.imageSize = cv::Size(240, 320);
+    scene.centre = cv::Point2f(120.f, 160.f);
+    scene.rotation = 0.1f;
+    scene.blurSigma = 0.7f;
+    const test::RenderedBoard board = test::RenderBoard(scene);
+    const std::vector<cv::Point2f> expected = LibraryCorners(board.image, 5, 7);
+    ASSERT_EQ(expected.size(), 35u);
+    ExpectCorners(Run({"corners", Write("portrait.png", board.image), "5", "7"}), expected);
+}
+
+// A patch hides some cells: the count is the number of corners still found, not 35.
+TEST_F(LabCorners, PrintsTheRemainingCornersOfAPartlyHiddenBoard) {
+    test::BoardScene scene;
+    scene.blurSigma = 0.7f;
+    scene.hidden = cv::Rect2f(0.f, 0.f, 2.f, 2.f);
+    const test::RenderedBoard board = test::RenderBoard(scene);
+    const std::vector<cv::Point2f> expected = LibraryCorners(board.image, 7, 5);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), 35u);
+    ExpectCorners(Run({"corners", Write("hidden.png", board.image), "7", "5"}), expected);
 }
 
 // A uniform grey frame has no board. That is a result, "count 0", not an error.
@@ -125,7 +168,8 @@
 TEST_F(LabCorners, BadUsageIsExitTwo) {
     const std::string image = Write("blank.png", cv::Mat(10, 10, CV_8U, cv::Scalar(0)));
     // Usage errors: missing or extra arguments, a size that is not a number, negative, zero, has a
-    // trailing space or overflows, the pair 7 by 6, and an unknown command.
+    // trailing space or overflows (each as columns and as rows), the pairs 7 by 6 and 6 by 7, and
+    // an unknown command.
     const std::vector<std::vector<std::string>> cases{
         {},
         {"corners"},
@@ -137,12 +181,21 @@
         {"corners", image, "7", "6"},
         {"corners", image, "7 ", "5"},
         {"corners", image, "99999999999", "5"},
+        {"corners", image, "7", "five"},
+        {"corners", image, "-7", "5"},
+        {"corners", image, "7", "0"},
+        {"corners", image, "6", "7"},
+        {"corners", image, "7", "5 "},
+        {"corners", image, "7", "99999999999"},
         {"nosuchcommand"},
     };
     for (const auto& args : cases) {
+        // All arguments, in brackets so that a trailing space shows, tell which case failed.
+        std::string line;
+        for (const std::string& arg : args) line += "[" + arg + "]";
+        SCOPED_TRACE("arguments: " + line);
         const RunResult r = Run(args);
-        // The streamed third argument, or "-" when there is none, tells which case failed.
-        EXPECT_EQ(r.exitCode, 2) << (args.size() > 2 ? args[2] : std::string("-"));
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_FALSE(r.err.empty());
         EXPECT_TRUE(r.out.empty());
     }
